The broker tests in this file treat the two MQTT families unequally. After the switch to CorvaneV1 they watch the link for three seconds, in case the former family still competes for the shared client ID. After the switch back to v3 they look at the v1 link just once. Stop and restart are exercised for v1 alone, although both routes also serve v3. Please hold v3 to the same standard: a steady link after the switch back, and a stop and restart that the broker can observe. Otherwise a regression in v3 could go unnoticed.

The family switch test starts in v3, moves to CorvaneV1, stops and restarts there, and then moves back to v3. The v1 leg is checked thoroughly. A loop of 60 rounds with a 50 ms sleep asserts that transpond_v1::Connected() holds, and afterwards the observer must see no further message for 500 ms. The comment at that loop gives the reason: both families use the gateway ID as client ID, so a former family left running would make the broker hand the ID back and forth.

The leg back to v3 has no such watch. It takes one "offline" from the v1 presence topic and one state 1 from the v3 topic, waits for Connected(), and then reads transpond_v1::Connected() a single time. That single reading comes at the worst moment. If the v1 family were still running, the arriving v3 client would take over the client ID, so the v1 link would be down just then and the check would still pass.

The "offline" check does not close that gap either. The v1 forwarding registers "offline" as its will, so a broker that drops the v1 client in a takeover probably publishes the same text as a clean stop. In that faulty case the present lines could read "offline", then state 1, then a false v1 link, and accept all three. What tells the two cases apart is time: a surviving v1 client would reconnect, announce "online" and push v3 off.

So I want the same three-second watch in both directions. I move the loop into the fixture as ExpectSteady, with a bool that says which family should be up, in the way the routes' own family hooks take a bool v1. Each round compares both links: transpond_v1::Connected() must equal v1, and transpond_v3::Connected() must equal !v1. The v1 direction thus also gains a repeated check that v3 stays down, and the single reading at the end of the switch back becomes the first round of the watch.

The alternative is to copy the loop to the end of the test with the other family's name in it. I decide against that, because the two copies could drift apart, and the comment about the shared client ID belongs to both directions. It moves with the loop and now also states the duration. ExpectSteady uses fatal assertions inside a void function, and these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dropped link still ends the test as it does today.

After the watch on the v3 side I also ask the observer for silence on the v1 presence topic. Anything that arrived during the three seconds is still queued in the observer, so a short v1 reconnection that fell between two polls would appear there as "online". I limit this check to the Lwt() topic. The v1 direction checks both topics, but on a live v3 link I would have to assume that v3 sends its gateway state just once however long it runs, and that still has to be checked elsewhere.

The second gap is stop and restart. Today both POST routes are called while CorvaneV1 is selected, so against a real broker the test sees "offline" and "online" on the v1 topic and nothing about v3. The routes act on the selected family, and v3 stops differently: its current connector is dropped, whereas the v1 connector stays current after a stop. That difference deserves a case of its own.

The new test, StopAndRestartOfTheV3Family, selects "v3", waits for state 1 and for the link, and then stops. It expects state 0 at the broker, Connected() false, no current v3 connector, and MQTT.Enabled still true, because a stop must not alter the stored setting. After the restart it expects state 1 again and a link within 15 s. Finally it expects no message on the v1 presence topic, since v1 takes no part in this sequence.

I make it a separate test instead of a longer tail on the switch test. The fixture builds the gateway ID from the test's name and the process ID, so the new case gets its own topics and cannot pick up a retained message from the other one. A failure in v3 stop or restart is then also reported under its own name instead of at the end of a long sequence.

The third matter is the repetition. Reading one message currently takes three lines: a Take with 10 s, an assertion that something came, and a comparison of the state or payload. The switch test does this seven times, and the new test would add three more. I introduce NextState and NextLwt, which take the next message on their topic with the same 10 s limit and return its value, so each step becomes a single ASSERT_EQ.

For example, take a v3 message whose payload is {"state":1}. The present lines find m set and State(*m) equal to 1, and NextState returns 1, so the step passes either way. If nothing arrives within 10 s, the present lines fail at ASSERT_TRUE(m). NextState then returns -1, which equals neither 0 nor 1, so the step fails as well. State already uses -1 for a payload without that key, so I keep that value.

The presence topic works alike. A payload "online" gives "online" from NextLwt, and silence gives "(no message)", which cannot match "online" or "offline" and reads clearly in a failure report. The checks become slightly stricter: a wrong value was recorded by EXPECT_EQ and the test went on, while now it ends the test. I think that is right, because every later step depends on the earlier one. The text "the v3 link says goodbye" stays on its check.

The cost is a longer run: about three seconds for the second watch, half a second for each new silence check, and the connection time of the new test. All of it applies just when CORVANE_MQTT_ADDR is set, because the fixture skips otherwise. The comment at the top of the file mentions stop and restart in general terms, so I make it say that either family is covered. Production code stays as it is.

@@ -1,7 +1,7 @@
 // The MQTT settings routes driving the process-wide northbound forwarding against the test
 // broker (CORVANE_MQTT_ADDR, and its TLS listener CORVANE_MQTT_TLS_*): a family switch moves the
 // link and stops the former family, so the broker never sees the gateway's client ID twice; stop
-// and restart; a TLS link from uploaded files.
+// and restart of either family; a TLS link from uploaded files.
 #include "settings_fixture.h"
 #include "transpond/helpers.h"
 #include "transpond/transpond.h"
@@ -43,6 +43,26 @@
   std::string Lwt() const { return "api/v1/lwt/" + gw_; }
   std::string GwState() const { return "api/v3/event/gw_state/" + gw_; }
   static int State(const nbtest::Msg& m) { return Json::parse(m.payload, nullptr, false).value("state", -1); }
+  // The next v3 gateway state the broker hands on; -1 when none arrives.
+  int NextState(nbtest::Observer& obs) {
+    auto m = obs.Take(GwState(), 10s);
+    return m ? State(*m) : -1;
+  }
+  // The next v1 presence text the broker hands on.
+  std::string NextLwt(nbtest::Observer& obs) {
+    auto m = obs.Take(Lwt(), 10s);
+    return m ? m->payload : "(no message)";
+  }
+  // Both families use the gateway ID as client ID: were the former still running, the broker
+  // would hand the ID back and forth between them. So for 3 s the link of the selected family
+  // (true: v1, false: v3) stays up and the other one stays down.
+  void ExpectSteady(bool v1) {
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_EQ(transpond::transpond_v1::Connected(), v1) << "the v1 link after " << i * 50 << " ms";
+      ASSERT_EQ(transpond::transpond_v3::Connected(), !v1) << "the v3 link after " << i * 50 << " ms";
+      std::this_thread::sleep_for(50ms);
+    }
+  }
 
   std::string addr_, gw_;
 };
@@ -51,49 +71,49 @@
   nbtest::Observer obs("tcp://" + addr_, {Lwt(), GwState()});
   ASSERT_EQ(FormCall("/api/v1/mqtt/settings", admin_, Settings("", addr_)).status, 200);
   ASSERT_TRUE(Eventually([&] { return Connected(); }, 15s));
-  auto m = obs.Take(GwState(), 10s);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(State(*m), 1);
+  ASSERT_EQ(NextState(obs), 1);
 
   ASSERT_EQ(FormCall("/api/v1/mqtt/settings", admin_, Settings("CorvaneV1", addr_)).status, 200);
-  m = obs.Take(GwState(), 10s);
-  ASSERT_TRUE(m) << "the v3 link says goodbye";
-  EXPECT_EQ(State(*m), 0);
-  m = obs.Take(Lwt(), 10s);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->payload, "online");
+  ASSERT_EQ(NextState(obs), 0) << "the v3 link says goodbye";
+  ASSERT_EQ(NextLwt(obs), "online");
   ASSERT_TRUE(Eventually([&] { return Connected(); }, 15s));
   EXPECT_EQ(transpond::transpond_v3::Default().Current(), nullptr);
-  // Both families use the gateway ID as client ID: were the former still running, the broker
-  // would hand the ID back and forth between them.
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(transpond::transpond_v1::Connected()) << "the v1 link dropped after " << i * 50 << " ms";
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSteady(true));
   EXPECT_FALSE(obs.Take([](const std::string&) { return true; }, 500ms)) << "no further state changes";
 
   ASSERT_EQ(Call("POST", "/api/v1/mqtt/stop", admin_).status, 200);
-  m = obs.Take(Lwt(), 10s);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->payload, "offline");
+  ASSERT_EQ(NextLwt(obs), "offline");
   EXPECT_FALSE(Connected());
   EXPECT_TRUE(config::Get()->MQTT.Enabled);
   ASSERT_EQ(Call("POST", "/api/v1/mqtt/restart", admin_).status, 200);
-  m = obs.Take(Lwt(), 10s);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->payload, "online");
+  ASSERT_EQ(NextLwt(obs), "online");
   ASSERT_TRUE(Eventually([&] { return Connected(); }, 15s));
 
   // And back: the v1 link goes offline, the v3 one comes up.
   ASSERT_EQ(FormCall("/api/v1/mqtt/settings", admin_, Settings("v3", addr_)).status, 200);
-  m = obs.Take(Lwt(), 10s);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->payload, "offline");
-  m = obs.Take(GwState(), 10s);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(State(*m), 1);
+  ASSERT_EQ(NextLwt(obs), "offline");
+  ASSERT_EQ(NextState(obs), 1);
   ASSERT_TRUE(Eventually([&] { return Connected(); }, 15s));
-  EXPECT_FALSE(transpond::transpond_v1::Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectSteady(false));
+  EXPECT_FALSE(obs.Take(Lwt(), 500ms)) << "the v1 link does not come back";
+}
+
+TEST_F(Broker, StopAndRestartOfTheV3Family) {
+  nbtest::Observer obs("tcp://" + addr_, {Lwt(), GwState()});
+  ASSERT_EQ(FormCall("/api/v1/mqtt/settings", admin_, Settings("v3", addr_)).status, 200);
+  ASSERT_EQ(NextState(obs), 1);
+  ASSERT_TRUE(Eventually([&] { return Connected(); }, 15s));
+
+  ASSERT_EQ(Call("POST", "/api/v1/mqtt/stop", admin_).status, 200);
+  ASSERT_EQ(NextState(obs), 0);
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(transpond::transpond_v3::Default().Current(), nullptr);
+  EXPECT_TRUE(config::Get()->MQTT.Enabled);
+
+  ASSERT_EQ(Call("POST", "/api/v1/mqtt/restart", admin_).status, 200);
+  ASSERT_EQ(NextState(obs), 1);
+  ASSERT_TRUE(Eventually([&] { return Connected(); }, 15s));
+  EXPECT_FALSE(obs.Take(Lwt(), 500ms)) << "the v1 family takes no part";
 }
 
 TEST_F(Broker, ATlsLinkFromUploadedFiles) {
